Several file-layer tests repeat the same plumbing: opening a file for reading, converting a path to bytes for a system call, and filling a shared `struct stat` before its mode is checked. The repetition hides what the programmed-fault table and the `IgualaDueno` test really check. In addition, the results of the `chmod` calls are ignored, so a permission that was not set would show up later as a misleading failure. Make these tests state their cases briefly, keep the expected values as they are, and have a failed permission change reported where it happens, with its path.

The clearest example is the table of programmed faults. Five of its rows build a `B::Archivo`, open `g.bin` with `B::Archivo::Modo::Lectura`, and then do nothing more, read one byte or close. What distinguishes the rows is the operation, the errno and the expected number, but each of the five takes a second line that is mostly the same opening call. A reader has to compare those lines to see that the `EACCES` and `EMFILE` rows run identical code, and that the `EIO` and `EOVERFLOW` reads do too.

The same opening sequence stands at the end of the name resolution test and of the large file test. In both, an `Archivo` is declared, opened for reading and asked for its `Longitud`, and the variable serves no other purpose there. A function that opens for reading and returns the `Archivo` reduces each of them to one expectation. `Archivo` has a move constructor, so returning it by value is allowed, and the temporary closes its descriptor when the full expression ends.

The second kind of repetition is the POSIX side. Each `::chmod` and `::stat` spells out `.toUtf8().constData()`, and the ownership test keeps two `struct stat` variables, `st` and `ref`. The variable `st` is filled three times, for `Nueva/Tabla.MYD`, `Nueva` and `ajeno`, so what an expectation on `st.st_mode` means depends on which `::stat` ran last. Moving one of those expectations would silently check another file. A function that returns the `struct stat` of a path puts the path inside the expectation.

There is also a real gap: all four `::chmod` calls discard their result. Take `ajeno` in the ownership test. If its `::chmod` to 0600 failed, the file would keep the mode it was created with, say 0644 under a usual umask. The later check would compare 0644 with 0600 and make it look as if `IgualaDueno` had changed the target of the link. With the new lines, the failure is recorded at the `chmod` itself, with the path in the message.

The unreadable folder test has the same weakness. If the mode 0 were not applied to `cerrada`, `Lista` would probably return an empty list, and `NumeroDe` would give 0 where `NumError::PermisoDenegado`, which is 70, is expected. That points at the listing when the setup is at fault. Setting the mode through `PonPermisos` reports the setup first. The second call, which puts 0700 back so that the temporary folder can be deleted, gets the same check.

I put three small functions next to the existing helpers, before the fixture: `AbreParaLeer`, `Estado` and `PonPermisos`. They take the whole path, as the other helpers do, and not a name relative to the temporary folder. That matters for `Estado`, because the ownership test also asks for the state of `tmp.path()` itself. Making them fixture members would gain nothing, since none of them needs the fixture's state.

For the owner and the modes I considered `QFileInfo`, which this test already uses for `isDir`. I prefer to keep `::stat`. The expectations are written as octal modes, 0660 and 0770, and translating Qt's permission flags would make them harder to read. Besides, a failed query should be reported as a failure and not come back as a special owner number that could equal another failed one.

Google Test does not allow a fatal assertion in a function that returns a value, so `Estado` uses `EXPECT_EQ` on the result of `::stat`. Today a failed `::stat` stops the ownership test; with the new lines the failure is still recorded, but the test goes on with a zeroed structure. If `Nueva/Tabla.MYD` were missing, the present lines would report -1 against 0 and stop. The new ones report the same mismatch with the path, and then a mode of 0 against 0660. The test fails in both cases, so no check is lost, and the zeros keep the following expectations from reading uninitialised memory.

`PonPermisos` returns nothing, so it can use `ASSERT_EQ`, although that assertion only leaves the helper and the calling test continues. I state this in its comment, because someone could otherwise take it for a guard that ends the test. It is still an improvement over the present calls, which report nothing at all.

In the fault table I keep `std::function` and the row layout, and define two local lambdas, `abre` and `lee`, which serve two rows each. The row for `Cerrar` keeps its own lambda, because it is the one row that closes explicitly. That call to `Cierra` has to stay visible: a fault left to the destructor would probably never reach `NumeroDe`. For the `EOVERFLOW` row, the opening succeeds and `Lee` meets the fault, so the expected number remains `NumError::BaseSistema + EOVERFLOW`, under the present lines and under the new ones.

One detail to verify is that returning the `Archivo` adds no counted operation, since each fault fires at the first call of its kind. The local variable in `AbreParaLeer` is the only one returned, so common compilers construct it directly in the caller. Even where a move takes place, the source is left closed, so its destructor should have nothing to close. The table runs every case twice and expects 0 the second time, so it would notice a fault that was spent in the wrong place or left pending.

No new test case is needed, because the subject under test does not change. What has to hold are the existing values: a length of 1 for the resolved file, `largo` for the large one, 0660, 0770 and 0600 for the modes, and the number of each programmed fault. The owner comparison also stays between the table file and the temporary folder. The headers already included cover `::stat`, `::chmod` and `mode_t`, so the includes can stay as they are.

@@ -52,6 +52,27 @@
     return e.Numero();
   }
   return 0;
+}
+
+// Opens an existing file for reading. A failure to open is the Falla of Abre, so inside NumeroDe
+// it gives its number.
+B::Archivo AbreParaLeer(const QString& ruta) {
+  B::Archivo a;
+  a.Abre(ruta, B::Archivo::Modo::Lectura);
+  return a;
+}
+
+// What stat says of the path. A failed stat fails the test and gives a structure of zeros.
+struct stat Estado(const QString& ruta) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(ruta.toUtf8().constData(), &st), 0) << ruta.toStdString();
+  return st;
+}
+
+// A failed ASSERT here is reported with the path, but returns only from this helper; the calling
+// test goes on.
+void PonPermisos(const QString& ruta, mode_t permisos) {
+  ASSERT_EQ(::chmod(ruta.toUtf8().constData(), permisos), 0) << ruta.toStdString();
 }
 
 class Biblioteca : public ::testing::Test {
@@ -111,9 +132,7 @@
   EXPECT_TRUE(B::ExisteCarpeta(R("RESPALDOS/año")));
   EXPECT_FALSE(B::ExisteCarpeta(R("RESPALDOS/año/abr2313e1.001")));
 
-  B::Archivo a;
-  a.Abre(R("respaldos/año/abr2313e1.001"), B::Archivo::Modo::Lectura);
-  EXPECT_EQ(a.Longitud(), 1);
+  EXPECT_EQ(AbreParaLeer(R("respaldos/año/abr2313e1.001")).Longitud(), 1);
 }
 
 TEST_F(Biblioteca, ListaFiltraPorAtributosYOrdenaSinMayusculas) {
@@ -122,7 +141,7 @@
   Escribe(R("gamma"), "");
   Escribe(R(".oculto.dat"), "");
   Escribe(R("solo.dat"), "");
-  ::chmod(R("solo.dat").toUtf8().constData(), 0444);  // read-only files are normal files
+  PonPermisos(R("solo.dat"), 0444);  // read-only files are normal files
   ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Carpeta.dat")));
   ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral(".git")));
 
@@ -148,10 +167,10 @@
 TEST_F(Biblioteca, ListaDeCarpetaIlegibleEsFalla) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("cerrada")));
-  ::chmod(R("cerrada").toUtf8().constData(), 0);
+  PonPermisos(R("cerrada"), 0);
   // The mode is set back to 0700 afterwards so that QTemporaryDir can delete the folder.
   EXPECT_EQ(NumeroDe([&] { B::Lista(R("cerrada/*.*")); }), NumError::PermisoDenegado);
-  ::chmod(R("cerrada").toUtf8().constData(), 0700);
+  PonPermisos(R("cerrada"), 0700);
 }
 
 TEST_F(Biblioteca, ArchivoLeeEscribeYReportaErrores) {
@@ -205,9 +224,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "FIN", 3, largo - 3), 3);
   ::close(fd);
-  B::Archivo a;
-  a.Abre(R("grande.bin"), B::Archivo::Modo::Lectura);
-  EXPECT_EQ(a.Longitud(), largo);
+  EXPECT_EQ(AbreParaLeer(R("grande.bin")).Longitud(), largo);
 }
 
 TEST_F(Biblioteca, FallaProgramadaEnLaEnesimaLlamada) {
@@ -225,20 +242,17 @@
 
   struct Caso { B::Operacion op; int err; int numero; std::function<void()> f; };
   Escribe(R("g.bin"), "x");
+  const auto abre = [&] { AbreParaLeer(R("g.bin")); };
+  const auto lee = [&] { char c; AbreParaLeer(R("g.bin")).Lee(&c, 1); };
   const Caso casos[] = {
-      {B::Operacion::Abrir, EACCES, NumError::PermisoDenegado,
-       [&] { B::Archivo b; b.Abre(R("g.bin"), B::Archivo::Modo::Lectura); }},
-      {B::Operacion::Leer, EIO, NumError::ErrorES,
-       [&] { B::Archivo b; b.Abre(R("g.bin"), B::Archivo::Modo::Lectura); char c; b.Lee(&c, 1); }},
-      {B::Operacion::Cerrar, EIO, NumError::ErrorES,
-       [&] { B::Archivo b; b.Abre(R("g.bin"), B::Archivo::Modo::Lectura); b.Cierra(); }},
+      {B::Operacion::Abrir, EACCES, NumError::PermisoDenegado, abre},
+      {B::Operacion::Leer, EIO, NumError::ErrorES, lee},
+      {B::Operacion::Cerrar, EIO, NumError::ErrorES, [&] { AbreParaLeer(R("g.bin")).Cierra(); }},
       {B::Operacion::Listar, ENOMEDIUM, NumError::DiscoNoPreparado, [&] { B::Lista(R("*.*")); }},
       {B::Operacion::CrearCarpeta, ENOSPC, NumError::DiscoLleno, [&] { B::CreaCarpeta(R("c")); }},
       // Only EIO is the device's error; any other keeps a number of its own.
-      {B::Operacion::Abrir, EMFILE, NumError::DemasiadosArchivos,
-       [&] { B::Archivo b; b.Abre(R("g.bin"), B::Archivo::Modo::Lectura); }},
-      {B::Operacion::Leer, EOVERFLOW, NumError::BaseSistema + EOVERFLOW,
-       [&] { B::Archivo b; b.Abre(R("g.bin"), B::Archivo::Modo::Lectura); char c; b.Lee(&c, 1); }},
+      {B::Operacion::Abrir, EMFILE, NumError::DemasiadosArchivos, abre},
+      {B::Operacion::Leer, EOVERFLOW, NumError::BaseSistema + EOVERFLOW, lee},
       {B::Operacion::Sincronizar, EIO, NumError::ErrorES, [&] { B::Sincroniza(R("g.bin")); }},
       {B::Operacion::Borrar, EACCES, NumError::PermisoDenegado, [&] { B::Borra(R("g.bin")); }},
   };
@@ -266,23 +280,19 @@
   // for a file and 0770 for a folder.
   B::IgualaDueno(R("nueva/tabla.myd"), tmp.path());
   B::IgualaDueno(R("nueva"), tmp.path());
-  struct stat st, ref;
-  ASSERT_EQ(::stat(R("Nueva/Tabla.MYD").toUtf8().constData(), &st), 0);
-  ASSERT_EQ(::stat(tmp.path().toUtf8().constData(), &ref), 0);
-  EXPECT_EQ(st.st_uid, ref.st_uid);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  ASSERT_EQ(::stat(R("Nueva").toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0770u);
+  const struct stat tabla = Estado(R("Nueva/Tabla.MYD"));
+  EXPECT_EQ(tabla.st_uid, Estado(tmp.path()).st_uid);
+  EXPECT_EQ(tabla.st_mode & 0777, 0660u);
+  EXPECT_EQ(Estado(R("Nueva")).st_mode & 0777, 0770u);
 
   // a link in the place of a new file hands nothing over
   Escribe(R("ajeno"), "x");
-  ::chmod(R("ajeno").toUtf8().constData(), 0600);
+  PonPermisos(R("ajeno"), 0600);
   ASSERT_EQ(::symlink(R("ajeno").toUtf8().constData(), R("Nueva/enlace.MYD").toUtf8().constData()), 0);
   // Through a symbolic link it refuses with PermisoDenegado, and the link's target keeps its 0600.
   EXPECT_EQ(NumeroDe([&] { B::IgualaDueno(R("Nueva/enlace.MYD"), tmp.path()); }),
             NumError::PermisoDenegado);
-  ASSERT_EQ(::stat(R("ajeno").toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Estado(R("ajeno")).st_mode & 0777, 0600u);
 
   B::Borra(R("NUEVA/TABLA.myd"));
   EXPECT_FALSE(QFile::exists(R("Nueva/Tabla.MYD")));
